The tests for what may stand at the name of a file Morvi writes have no case for a link that leads to a folder or to a FIFO, and do not check that what a link leads to keeps its type. Please cover both kinds of link, and check that a folder's file keeps its text, so that a write through such a link cannot go unnoticed.

The parameterised test puts something odd at the name, records it with `what_stands_at(file())`, and compares that record after the calls. `what_stands_at` uses `lstat` and does not follow links, so for a link the record only says where the link points. What lies at the other end is covered by the text of `foreign()` and by the set of names in the folder. Neither would show a FIFO that had been replaced by a regular file of the same name.

The folder check has a similar gap. It runs only when `fs::symlink_status(file())` reports a directory, so it does not run for a link that leads to a folder: `symlink_status` reports a symlink there, and the comparison with `inside` is skipped. A temporary file left inside the linked folder would also escape the comparison of `names`, because that lists only the outer folder. Even for a plain folder, the check looks at the name `inside` and not at its text, so a file overwritten in place would pass.

I add two kinds to the table, since each entry there gets the same set of checks and `kind.place` already lets an entry build whatever it needs. `LinkToAFolder` makes a folder `elsewhere` holding `inside` and links to it, and `LinkToAFifo` does the same with a FIFO. The targets are made before `names` is taken, so they count as part of the starting state. A separate test for each link would repeat the refusal checks for no gain. The FIFO matters because opening one for writing without a reader can block, and a link is another way to reach it.

To see the far end I record `fs::status(file()).type()` before the calls and compare it afterwards. For `LinkToAFolder` this gives `directory`, so the folder check now runs on the linked folder, where `directory_iterator` follows the link and must find just `inside`. For `LinkToAFifo` it gives `fifo`, and a regular file put in its place would fail the comparison. For a plain folder, `status` and `symlink_status` agree, so its check still runs, and it now also requires `inside` to read `kept\n`. Deciding from the recorded type also means that the check is not skipped if the folder itself disappears.

A link that leads nowhere is safe here, because `fs::status` returns `not_found` for it instead of throwing, and the same value is expected afterwards. The comparison covers the type only, so one FIFO exchanged for another would still pass; the likely damage is a regular file written over it, and that is caught. Both writers should already refuse any link without following it, so I expect the new cases to pass with no change to the program, though that still has to be confirmed by running them.

@@ -76,6 +76,19 @@
          fs::create_directory(file);
          write(file / "inside", "kept\n");
      }},
+    {"LinkToAFolder",
+     [](const fs::path& file, const fs::path&) {
+         const fs::path folder = file.parent_path() / "elsewhere";
+         fs::create_directory(folder);
+         write(folder / "inside", "kept\n");
+         fs::create_symlink(folder, file);
+     }},
+    {"LinkToAFifo",
+     [](const fs::path& file, const fs::path&) {
+         const fs::path fifo = file.parent_path() / "fifo";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, file);
+     }},
 };
 
 // One of the two ways Morvi writes its files.
@@ -106,6 +119,8 @@
     write(foreign(), "someone else's\n");
     kind.place(file(), foreign());
     const std::string before = what_stands_at(file());
+    // Links followed: the type of what the name leads to in the end.
+    const fs::file_type leads_to = fs::status(file()).type();
     const std::set<std::string> names = names_in(folder_.path());
 
     std::optional<WriteProblem> first;
@@ -125,8 +140,10 @@
     EXPECT_EQ(what_stands_at(file()), before);
     EXPECT_EQ(read(foreign()), "someone else's\n");
     EXPECT_EQ(names_in(folder_.path()), names) << "nothing made beside it, no temporary file";
-    if (fs::is_directory(fs::symlink_status(file()))) {
+    EXPECT_EQ(fs::status(file()).type(), leads_to) << "what the name leads to was replaced";
+    if (leads_to == fs::file_type::directory) {
         EXPECT_EQ(names_in(file()), std::set<std::string>{"inside"});
+        EXPECT_EQ(read(file() / "inside"), "kept\n");
     }
 }
 
